Two checks in the hit sound tests can pass for the wrong reason. The hit on a body without a bridge comes at the same moment as earlier hits, and the refused crowded hit is judged only by a later total. Make both fail when their rule breaks.

The hit with `plain` is meant to show that a body without a bridge makes no sound. It runs straight after calls with impacts 2.7 and 1.0, and `theNow` does not move in between. The 2.7 hit probably counts towards the program-wide rate limits although it is silent, so a hit 0 ms later is probably refused whatever its bodies are. If `CHitSounds` stopped looking for the bridge, the impact of 50 would most likely still be silent, the size would still be 1, and the test would pass.

The crowded test has a similar hole. `before` is 21, and the next two hits are meant to be refused at 12 ms and let through 40 ms later. The total is compared only after both, with `before + 1`. Refused then played gives 22, but played then refused also gives 22, so the wrong order goes unnoticed.

For the first case I move the clock on by 200 ms before the hit, which takes the time limits out of the question. I try the body without a bridge as either argument, because `OnCollision` takes the two bodies in any order. Silence alone does not show that these hits leave the limits untouched, so an ordinary hit of impact 20 between `myBodies[2]` and `myBodies[3]` follows in the same millisecond. It has to sound, which takes the size from 1 to 2. If a hit without a bridge had used up the gap, the size would stay at 1 and the check would fail. Moving the clock again before that ordinary hit would be simpler, but it would lose exactly this evidence.

For the second case, comparing the size with `before` right after the refused hit is enough. The sequence must now read 21 and then 22, so the swapped order fails at 22 in the first comparison. The clock steps and the later total stay as they are, because the 52 ms gap depends on them. What still rests on `CHitSounds` itself is that it looks for both bridges before it touches the limits; the test's own wording that such bodies never count says so.

@@ -94,9 +94,18 @@
         mySounds.OnCollision(myBodies[0], myBodies[1], 2.7f);
         mySounds.OnCollision(myBodies[0], myBodies[2], 1.0f);
     }
+    EXPECT_EQ(Files(myAudio).size(), 1u);
+    // The last hit must lie well behind, or the time limits could silence the next ones whatever
+    // their bodies are.
+    theNow += 200;
     b2BodyDef plain;
-    mySounds.OnCollision(myBodies[0], myWorld.CreateBody(&plain), 50.0f);
+    b2Body* bare = myWorld.CreateBody(&plain);
+    mySounds.OnCollision(myBodies[0], bare, 50.0f);
+    mySounds.OnCollision(bare, myBodies[2], 50.0f);
     EXPECT_EQ(Files(myAudio).size(), 1u);
+    // In the same millisecond, so this one sounds only if the hits without a bridge did not count.
+    mySounds.OnCollision(myBodies[2], myBodies[3], 20.0f);
+    EXPECT_EQ(Files(myAudio).size(), 2u);
     EXPECT_EQ(HitSoundFile(3), "data/sfx/hit_003.wav");
 }
 
@@ -136,6 +145,9 @@
     const std::size_t before = Files(myAudio).size();
     EXPECT_EQ(before, 21u);
     mySounds.OnCollision(bodies[22], bodies[23], 20.0f);   // 12 ms after: refused
+    // Checked before the next hit, as the total after both would be the same if this one had
+    // sounded and the next had been refused.
+    EXPECT_EQ(Files(myAudio).size(), before);
     theNow += 40;
     // The gap runs from the last hit let through, 12 + 40 ms ago, as the refused one did not
     // count.
